The code that works out the type of partial matrix products spells out in raw numbers things the layout types already have words for. The block-padded axis is found through a one-letter offset `o` and index arithmetic behind a rank check, the tile count is capped by a literal 65535, and the grid constructors take a bare `false`. A reader has to work out which axis is meant in each orientation. Please make this code say which axis, limit and flag it means, with exactly the same resulting types for every output, including low-rank ones.

The last part of `gemm_partial_tensor` copies the padding rules of one axis from the result's tiling to the partial grid's tiling. To find that axis it sets `o` to 0 for `GemmOrientation::Normal` and to 1 otherwise, checks `rank >= o + 1`, and computes `rank - 1 - o`. The check exists because the subtraction is unsigned and would wrap for a tensor of too low a rank. None of these three lines says which axis is meant. The reader has to combine them with the comment in `partial_grid`, which does say it, in terms of `Trailing(1)` and `Trailing(2)`.

The layout module already has the right vocabulary. `TensorAxis::trailing(i)` names axis rank - i, and `resolve(rank)` returns its index, or nothing when the tensor has no such axis. So the offset is a second, private encoding of a `TensorAxis`, and the rank check is a second encoding of `resolve` returning nothing. I want a small helper, `block_padded_axis`, that maps the orientation to `Trailing(1)` or `Trailing(2)`, and I want `tiling_of_axis` to accept the axis itself instead of an index computed by its caller.

There is one trap in that signature. Today `tiling_of_axis` compares an optional index with a plain `std::size_t`, so a tiling whose axis does not resolve can never match. Once the wanted index is optional too, two empty optionals compare equal. A `Flattened` tiling never resolves to one axis, so it would then match a block-padded axis that does not exist, and the function would return a tiling that has nothing to do with it. The predicate therefore has to require that the wanted index has a value before it compares.

I considered returning early from `tiling_of_axis` when the axis does not resolve. The function's return type is `auto*`, though, and a bare `return nullptr;` does not deduce to a pointer type there, so I would have to spell out a type that depends on the constness of `SomeLayout`. Keeping the test inside the predicate avoids that and leaves a single return. Another option is to resolve the axis in `gemm_partial_tensor` and keep the old parameter, but the outer `if` would then remain, and removing that nesting is part of the gain.

Some concrete cases show that the two forms agree. For an output of rank 3 in `Normal` orientation, the present code has `o` = 0 and index 2, and `Trailing(1)` resolves to 2 as well. In `Swapped` orientation, `o` = 1 gives index 1, and `Trailing(2)` resolves to 1. For a rank 1 output in `Swapped` orientation, the present check asks whether 1 >= 2 and skips the block. With the axis form, `Trailing(2)` does not resolve at rank 1, both lookups return null, and the existing null test skips the same assignments. Rank 0 behaves the same way in both orientations.

The same habit of bare values shows up in `partial_grid`. The literal 65535 is simply the largest `std::uint16_t`, which is the type the product is cast to on the same line. `std::numeric_limits<std::uint16_t>::max()` states that directly, and with both arguments typed as `std::uint32_t`, `std::min` no longer needs its explicit template argument. A 256 x 256 distribution gives 65536 and still saturates to 65535, while 4 x 8 gives 32 as before. The product of two 16-bit counts always fits in 32 bits, so the multiplication needs no change.

The trailing `false` in the four grid constructor calls is their `column_major` parameter. At the call site it tells the reader nothing, so I give it a local constant with the parameter's name. I leave the choice between the constructors alone, because the orientation and the order tests already read clearly. The comment about the swapped case also stays true, and it now uses the same terms as the axis helper.

Nothing outside this code has to change. Both helpers are in the anonymous namespace, and `gemm_partial_tensor` keeps its signature and its results, so the product implementation that calls it gets the same `TensorType`. Two standard headers become direct needs: `<limits>` for the cap and `<optional>` for the resolved index.

The tests already call the function with both orientations and with a 256 x 256 distribution, which covers the renamed values. The case most worth pinning down in addition is a swapped product whose output has rank 1 and a `Flattened` tiling. The partial type there must keep the grid's own `panel` and `padding_multiple`, because that is where a careless comparison of two empty optionals would first go wrong.

@@ -1,6 +1,8 @@
 // The type of the partial products of a distributed matrix product.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "vexa_codegen/mid/operators.hpp"
 
@@ -9,14 +11,23 @@
 
 using layout::AmpOrder;
 using layout::AxisTiling;
+using layout::TensorAxis;
 
-// The first tiling of `layout` that cuts axis `index` of a tensor of rank
-// `rank`, or null (const or not, as `layout` is).
+// The axis of the result that holds the block-padded columns of the product.
+TensorAxis block_padded_axis(GemmOrientation orientation) {
+  return TensorAxis::trailing(orientation == GemmOrientation::Normal ? 1 : 2);
+}
+
+// The first tiling of `layout` that cuts `axis` of a tensor of rank `rank`, or
+// null (const or not, as `layout` is); null too when the tensor has no such axis.
 template <class SomeLayout>
-auto* tiling_of_axis(SomeLayout& layout, std::size_t rank, std::size_t index) {
+auto* tiling_of_axis(SomeLayout& layout, std::size_t rank, const TensorAxis& axis) {
+  const std::optional<std::size_t> index = axis.resolve(rank);
   auto& axes = layout.tiling.axes;
-  const auto found =
-      std::ranges::find_if(axes, [&](const AxisTiling& tiling) { return tiling.axis.resolve(rank) == index; });
+  // A `Flattened` tiling resolves to nothing and must not match a missing axis.
+  const auto found = std::ranges::find_if(axes, [&](const AxisTiling& tiling) {
+    return index.has_value() && tiling.axis.resolve(rank) == index;
+  });
   return found == axes.end() ? nullptr : &*found;
 }
 
@@ -26,17 +37,19 @@
                     const layout::ElementOrder& order) {
   const std::uint16_t rows = distribution.row_partitions;
   const std::uint16_t columns = distribution.column_partitions;
-  const auto tiles = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{rows} * columns, 65535));
+  constexpr std::uint32_t max_tiles = std::numeric_limits<std::uint16_t>::max();
+  const auto tiles = static_cast<std::uint16_t>(std::min(std::uint32_t{rows} * columns, max_tiles));
   const std::uint32_t block = gemm.output_column_block;
+  constexpr bool column_major = false;
   if (gemm.orientation == GemmOrientation::Normal) {
-    return order.is_amp(AmpOrder::Left) ? Layout::amp_left_result_grid(block, tiles, rows, columns, false)
-                                        : Layout::amp_output_grid(block, tiles, rows, columns, false);
+    return order.is_amp(AmpOrder::Left) ? Layout::amp_left_result_grid(block, tiles, rows, columns, column_major)
+                                        : Layout::amp_output_grid(block, tiles, rows, columns, column_major);
   }
   // Swapped, the rows of the product are the result's last axis: the row parts
   // cut `Trailing(1)` and the block-padded column parts cut `Trailing(2)`.
   return order.is_amp(AmpOrder::TransposedLeft)
-             ? Layout::amp_transposed_left_result_grid(block, tiles, rows, columns, false)
-             : Layout::amp_transposed_output_grid(block, tiles, rows, columns, false);
+             ? Layout::amp_transposed_left_result_grid(block, tiles, rows, columns, column_major)
+             : Layout::amp_transposed_output_grid(block, tiles, rows, columns, column_major);
 }
 
 }  // namespace
@@ -55,17 +68,14 @@
   // result blocks line up; shard alignment carries over only when both cut
   // the axis into the same number of shards.
   const std::size_t rank = output.shape.rank();
-  const std::size_t o = gemm->orientation == GemmOrientation::Normal ? 0 : 1;
-  if (rank >= o + 1) {
-    const std::size_t index = rank - 1 - o;
-    AxisTiling* partial = tiling_of_axis(grid, rank, index);
-    const AxisTiling* result = tiling_of_axis(output_layout, rank, index);
-    if (partial != nullptr && result != nullptr) {
-      partial->panel = result->panel;
-      partial->padding_multiple = result->padding_multiple;
-      if (partial->parts == result->parts) {
-        partial->shard_alignment = result->shard_alignment;
-      }
+  const TensorAxis axis = block_padded_axis(gemm->orientation);
+  AxisTiling* partial = tiling_of_axis(grid, rank, axis);
+  const AxisTiling* result = tiling_of_axis(output_layout, rank, axis);
+  if (partial != nullptr && result != nullptr) {
+    partial->panel = result->panel;
+    partial->padding_multiple = result->padding_multiple;
+    if (partial->parts == result->parts) {
+      partial->shard_alignment = result->shard_alignment;
     }
   }
   return TensorType{output.shape, TensorFormat{output.format.precision, std::move(grid)}};
